The entity-movement methods `set`, `calcFirstPerson`, `attachCamera` and `setPan` give script authors no hint when a call goes wrong. On a value with no record behind it they do nothing, omitted arguments quietly become defaults, and an unusable camera is accepted without comment. An entity that does not move is therefore hard to trace to its script.

Please have these four methods report such calls on standard error, naming the value, the method and the cause. Scripts may repeat a call every frame, so the same message should appear just once per run. Recorded values and the script's own printed output must stay as they are.

The four entity-movement methods share one weakness: a call that cannot do what the script asks ends exactly like a call that succeeds. `setPan` shows it best. It writes `pan` only when `owner && owner->value` holds, and otherwise it recycles its argument and returns an empty handle. The blocks in `set`, `calcFirstPerson` and `attachCamera` also close without an else branch, so an unbound value leaves no trace there either.

Omitted arguments are the second silent case. In `set`, the six figures are filled by `toFloat(arguments[i + 2], 0.0f)`, and `setCount` rises whether or not the arguments were there. Afterwards the record cannot tell a `gravity` of 0 that the script wrote from a `gravity` that the script forgot. `calcFirstPerson` treats `strafe`, `turn` and `jump` in the same way, and its comment says that the camera becomes null when argument 0 is not a camera.

I want to report these cases and leave the behaviour alone. Treating a missing argument as an error would be stricter, but the defaults are existing behaviour, and scripts probably rely on short calls. So each assignment and counter stays as it is, and each method still returns an empty handle. The only new effect is a line of text on standard error.

The destination matters. `scriptOutput()` is the stream that the script's `print` writes to, and a caller such as a test can redirect it with `setScriptOutput`. Diagnostics mixed into that stream would change what a script appears to print. I therefore write to `stderr`, which keeps the two kinds of text apart and needs only `<cstdio>`.

Volume is the next concern. `calcFirstPerson` takes one step's input, so a script probably calls it every frame, and an unconditional message would flood the console. A static flag at each call site would be the cheapest limit, but it would hide a second misconfigured entity after the first one had been reported. I prefer to have `warnOnce` build the full line and keep the written lines in a `std::set<std::string>`. A different value name, method or cause then still gets its own line. The set grows only with the number of distinct messages, and a static local is enough because scripts run on one thread.

For missing arguments, the message should name them in the record's own terms. `warnMissing` takes the argument array and a name array of the same length, so the compiler rejects a name table that does not match the number of arguments. It joins the names into a single message, so a short call to `set` produces one line and not five. When nothing is missing, the string stays empty and `warnOnce` is not called, so a correct call costs only a short loop over the handles.

Take a bound value named `player` and the call `set(p, m, 4)`. Under the present lines `walkSpeed` becomes 4, the other five figures become 0, `setCount` rises by one, and nothing is said. Under the new lines the record ends up the same, and standard error receives `script: player.set: no value for turnSpeed, gravity, jumpSpeed, eyeHeight, radius, so defaults are used`. Repeating the call writes nothing more. Likewise, `setPan()` still stores 0 in `pan`, but it now also reports `script: player.setPan: no value for pan, so 0 is stored`.

A null camera has more than one cause, and the script author needs to know which one applies. `cameraOf` returns null for an absent argument, for a value of another type, and for a camera object whose `value` is null, so `cameraProblem` distinguishes these three. `attachCamera(5)` on a bound `player` then gives `script: player.attachCamera: argument 0 is not a camera`. In `calcFirstPerson` an absent camera is already in the list of missing names, so I ask for the camera's problem only when `arguments[0]` is present. The check has to run before the arguments are recycled, because it reads `typeId`.

Two smaller edge cases remain. `owner` may be null as far as the existing conditions are concerned, and a value may have an empty name, so `warnOnce` leaves out the value part of the line in both cases. Two values with the same name and the same mistake share one line, which I accept because the message would be identical. The comment above `calcFirstPerson` describes what the method does with its inputs, so it should mention the reports too.

A test should capture standard error and use a separate value name for each case, because the written lines are remembered for the whole process. It should pin down that a complete `set` call writes nothing, that a short one lists exactly the omitted names, and that a repeated call adds no second line. It should also check that an unbound value is reported by all four methods, and that the recorded fields and counters are the same as before.

@@ -2,6 +2,9 @@
 #include "script/EngineObjects.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "render/Camera.h"
 #include "script/MatrixObject.h"
@@ -195,6 +198,46 @@
     return static_cast<ObjectCamera&>(*argument).value;
 }
 
+// Why cameraOf gives null for this argument.
+const char* cameraProblem(const SharedPtr<Script::ObjectBase>& argument) {
+    if (!argument) return "no value for the camera";
+    if (argument->typeId != TypeCamera) return "argument 0 is not a camera";
+    return "the camera is not bound to an engine camera";
+}
+
+constexpr const char* kUnboundMovement = "the value has no movement record, so nothing is done";
+
+// Argument names for the diagnostics, in the order the methods read them.
+constexpr const char* kSetArguments[8] = {"position", "orientation", "walkSpeed", "turnSpeed",
+                                          "gravity",  "jumpSpeed",   "eyeHeight", "radius"};
+constexpr const char* kFirstPersonArguments[6] = {"camera", "onGround", "forward",
+                                                  "strafe", "turn",     "jump"};
+
+// Writes "script: value.method: problem" to stderr, because scriptOutput() carries what the script
+// itself prints. Scripts may repeat a call every frame, so each distinct line is written once.
+void warnOnce(const Script::ObjectBase* owner, const char* method, const std::string& problem) {
+    static std::set<std::string> written;
+    std::string line = "script: ";
+    if (owner && owner->name[0]) line.append(owner->name).append(".");
+    line.append(method).append(": ").append(problem);
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports the arguments that gave no value, all in one line; silent when every one is there.
+template <std::size_t N>
+void warnMissing(const Script::ObjectBase* owner, const char* method,
+                 const SharedPtr<Script::ObjectBase> (&arguments)[N],
+                 const char* const (&names)[N]) {
+    std::string missing;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (arguments[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += names[i];
+    }
+    if (!missing.empty())
+        warnOnce(owner, method, "no value for " + missing + ", so defaults are used");
+}
+
 } // namespace
 
 // camera
@@ -296,6 +339,9 @@
                              &record.jumpSpeed, &record.eyeHeight, &record.radius};
         for (int32_t i = 0; i < 6; ++i) *figures[i] = toFloat(arguments[i + 2], 0.0f);
         ++record.setCount;
+        warnMissing(owner, name, arguments, kSetArguments);
+    } else {
+        warnOnce(owner, name, kUnboundMovement);
     }
     for (SharedPtr<ObjectBase>& argument : arguments) argument.recycle();
     return {};
@@ -303,7 +349,8 @@
 
 // Only records the inputs: the camera (null when argument 0 is not a camera), onGround (true only
 // when argument 1 is present and converts to non-zero), and forward, strafe, turn and jump. It
-// then counts the call in firstPersonCount.
+// then counts the call in firstPersonCount and reports missing arguments and an unusable camera
+// on stderr.
 SharedPtr<Script::ObjectBase> ObjectEntityMovement::MethodCalcFirstPerson::execute() {
     SharedPtr<ObjectBase> arguments[6];
     for (int32_t i = 0; i < 6; ++i) arguments[i] = readArgument(i);
@@ -317,6 +364,12 @@
         record.turn = toFloat(arguments[4], 0.0f);
         record.jump = toFloat(arguments[5], 0.0f);
         ++record.firstPersonCount;
+        warnMissing(owner, name, arguments, kFirstPersonArguments);
+        // An absent camera is already among the missing arguments.
+        if (arguments[0] && !record.firstPersonCamera)
+            warnOnce(owner, name, cameraProblem(arguments[0]));
+    } else {
+        warnOnce(owner, name, kUnboundMovement);
     }
     for (SharedPtr<ObjectBase>& argument : arguments) argument.recycle();
     return {};
@@ -336,6 +389,10 @@
         camera->position = record.position;
         camera->position.y = camera->position.y + record.eyeHeight;
         camera->up = D3DVECTOR{0.0f, 1.0f, 0.0f};
+    } else if (owner && owner->value) {
+        warnOnce(owner, name, cameraProblem(argument));
+    } else {
+        warnOnce(owner, name, kUnboundMovement);
     }
     argument.recycle();
     return {};
@@ -344,7 +401,12 @@
 // A missing argument sets pan to 0.
 SharedPtr<Script::ObjectBase> ObjectEntityMovement::MethodSetPan::execute() {
     SharedPtr<ObjectBase> argument = readArgument(0);
-    if (owner && owner->value) owner->value->pan = toFloat(argument, 0.0f);
+    if (owner && owner->value) {
+        owner->value->pan = toFloat(argument, 0.0f);
+        if (!argument) warnOnce(owner, name, "no value for pan, so 0 is stored");
+    } else {
+        warnOnce(owner, name, kUnboundMovement);
+    }
     argument.recycle();
     return {};
 }
